The library counts live component objects by type, but those counts are only reachable through a call to getComponentCountInfo. When a process ends, nothing shows which components are still alive, so a forgotten reference goes unnoticed unless the program has its own code for it. Setting the environment variable KERNA_COMPONENT_REPORT should give a report on stderr at normal process exit: "live" lists types that still have objects, "all" lists every type counted, most live first, each with its live, peak and total numbers. Without either value nothing is written, and getComponentCountInfo answers as before.

The per-type bookkeeping is already in place. The IUnknown constructor raises the row "" in ComponentCounts, nameType moves the object to the row of its dynamic type at the first hand-out, and the destructor lowers whichever row the object is in. What is missing is any use of those numbers at the moment they matter most, which is the end of the process. ComponentCounts has an atProcessExit member, but its body is empty.

So today a program that leaks a component reference ends silently. To notice the leak, its author has to call getComponentCountInfo at the right moment and print the map. That means changing and rebuilding the program being investigated, which is awkward when the leak sits in a component somebody else wrote. An environment variable needs no rebuild.

The hook is the natural place for the report. ComponentCounts is held by Kerna::Detail::ProcessObject, and the member pair published and atProcessExit looks like the interface that template expects. CClientInstanceList has the same two members. I take it that ProcessObject calls atProcessExit during normal termination; that still has to be checked in its header. An end through abort or _exit probably bypasses it, and that is acceptable for a diagnostic aid.

A live number alone says little about the kind of leak. Two objects left over from two ever made look like a deliberate singleton, while two left over from ten thousand look like a rare path that loses a reference. For that reason I want each row to carry three numbers: live, the highest live value reached, and the total that ever came into the row. A small TypeCount struct with enter and leave keeps the three consistent, so the constructor, the destructor and nameType cannot update one and forget another.

These numbers have to be recorded whether or not the variable is set. A peak cannot be reconstructed at exit, and testing a flag on each update would cost about as much as the update itself. The extra work is one increment and one comparison, done inside the lock that these places already take. The total is an int64_t because, unlike the live number, it never falls and a long-running server can make a great many objects.

Changing the map's value type affects getComponentCountInfo, which currently assigns c.counts straight to a std::map<std::string, int>. Its signature has to stay, so it clears info and copies the live number of each row. The result has the same keys and values as today, including rows that have gone back to 0 and the row "". A parallel map for peaks and totals would leave that function alone, but it would mean a second lookup on every construction and first hand-out, plus two structures to keep in step.

For output I considered KERNA_LOG and decided against it. Its lines go through the print level and the module switch, and may reach printers or listeners written by the application. Late in the process those may already be gone, and a report that was explicitly asked for should not disappear because of a print level. Plain fprintf to stderr avoids both problems, and the logging code itself has a comparable path for process end, writeLinesAfterLock, which writes to a stream alone.

Locking deserves the same caution. Other threads may still be running when the hook is called, and one of them may be inside the counts lock. Waiting there could hold up the end of the process, so I use tryEnter. If another thread has the lock, the hook writes one line saying that the counts are in use and returns. Otherwise it copies the wanted rows under the lock, leaves it, and only then sorts and prints, so slow output never blocks a thread that is still making or ending components.

The variable takes exactly two values. With "live", only rows whose live number is not 0 are listed, which is the leak question. With "all", rows at 0 appear too, which helps when someone wants peaks and totals. An unset variable or any other text means no report, so existing programs and tests that do not set it see no new output. I read it with getenv inside the hook, since it is needed only once.

Take a program that makes three objects of Example::EchoComponent, hands each out before making the next, ends one and exits. Under the present code the map holds 0 for "" and 2 for Example::EchoComponent, and the process ends without a word. With KERNA_COMPONENT_REPORT=live the new code writes "component report: live 2, rows 1" followed by "component report: Example::EchoComponent live 2 peak 3 total 3".

With "all" the same program gets "component report: live 2, rows 2", the same type line, and then "component report: (not handed out) live 0 peak 1 total 3". The row "" needs a readable label because an empty name would look like a formatting mistake. Its total counts every component constructed, since each object starts there. Its peak is 1 here because nameType takes an object out of it before the next one is made. If nothing is alive, "live" still prints the summary with 0 and 0, which tells the reader that the variable was understood.

Rows are ordered by live number, highest first, because the worst leak is what the reader looks for. I use stable_sort on rows copied in map order, so types with equal live numbers stay sorted by name and two runs with the same counts give the same text. Each line starts with the same prefix, so the report can be picked out of other stderr output, even when another thread writes in between.

One limit should be understood by whoever reads the report: it shows the state at the moment the hook runs. A component held by a static TComPtr that is released later in termination still counts as live. Clients still in the client list at exit are neither logged out nor ended, so they appear as well. Neither case is a miscount; those objects really are alive at that point, and the comment on the variable says that the report is taken as the process ends.

A test should run a small child process and capture its stderr, since the hook acts only at exit. It should pin the "live" and "all" outputs for the example above, the order with two types of different live numbers, and silence when the variable is unset or holds some other word. A separate in-process check should confirm that getComponentCountInfo still returns the plain live numbers, including a row at 0 after the last object of a type has gone, and that it replaces whatever the caller's map held before.

@@ -1,12 +1,17 @@
 // Unknown.cpp
 //
 // Component objects: the count and hand-out state of IUnknown, the per-type counts of live
-// objects, the reference operations of CComponentHelper and the object table.
+// objects and their report at the end of the process, the reference operations of
+// CComponentHelper and the object table.
 #include "component/Unknown.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -35,12 +40,79 @@
 const int kCreatingObjectFailed = 0x1003000d;
 const int kGettingInstanceFailed = 0x1003000e;
 
-// Live component objects by dynamic type; "" counts those not yet handed out. Rows stay.
+// The environment variable that asks for a report of the per-type counts on stderr, taken as
+// the process ends: "live" lists the types that still have objects, "all" every type counted.
+// Any other value asks for nothing.
+const char kReportVariable[] = "KERNA_COMPONENT_REPORT";
+
+enum ReportMode { reportOff, reportLive, reportAll };
+
+ReportMode reportMode() {
+    const char* value = std::getenv(kReportVariable);
+    if (value == nullptr) return reportOff;
+    if (std::strcmp(value, "live") == 0) return reportLive;
+    if (std::strcmp(value, "all") == 0) return reportAll;
+    return reportOff;
+}
+
+// The numbers of one row: the objects in it now, the most that were in it at once, and all
+// that ever came into it.
+struct TypeCount {
+    int live = 0;
+    int peak = 0;
+    int64_t total = 0;
+
+    void enter() {
+        ++live;
+        ++total;
+        if (live > peak) peak = live;
+    }
+    void leave() { --live; }
+};
+
+struct ReportRow {
+    std::string name;
+    TypeCount count;
+};
+
+// Writes to stderr alone: the printers of the log may be gone when the process ends.
+void writeReport(std::vector<ReportRow>& rows) {
+    // Most live objects first; rows with the same number stay in order of name.
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+        return a.count.live > b.count.live;
+    });
+    int64_t live = 0;
+    for (const ReportRow& row : rows) live += row.count.live;
+    std::fprintf(stderr, "component report: live %lld, rows %zu\n", static_cast<long long>(live),
+                 rows.size());
+    for (const ReportRow& row : rows) {
+        std::fprintf(stderr, "component report: %s live %d peak %d total %lld\n",
+                     row.name.empty() ? "(not handed out)" : row.name.c_str(), row.count.live,
+                     row.count.peak, static_cast<long long>(row.count.total));
+    }
+}
+
+// Component objects by dynamic type; "" counts those not yet handed out. Rows stay.
 struct ComponentCounts {
     CMutex lock;  // componentCountLock
-    std::map<std::string, int> counts;
+    std::map<std::string, TypeCount> counts;
     void published() {}
-    void atProcessExit() {}
+    // Other threads may still run: a lock that one of them holds is not waited for.
+    void atProcessExit() {
+        const ReportMode mode = reportMode();
+        if (mode == reportOff) return;
+        if (!lock.tryEnter()) {
+            std::fprintf(stderr, "component report: counts in use, nothing listed\n");
+            return;
+        }
+        std::vector<ReportRow> rows;
+        for (const auto& row : counts) {
+            if (mode == reportAll || row.second.live != 0)
+                rows.push_back(ReportRow{row.first, row.second});
+        }
+        lock.leave();
+        writeReport(rows);
+    }
 };
 
 ComponentCounts& counts() { return *Kerna::Detail::ProcessObject<ComponentCounts>::get(); }
@@ -66,8 +138,8 @@
     {
         ComponentCounts& c = counts();
         CGuard countGuard(c.lock);
-        ++c.counts[in->typeName];
-        --c.counts[""];
+        c.counts[in->typeName].enter();
+        c.counts[""].leave();
     }
     in->typeNamed.store(true, std::memory_order_release);
 }
@@ -77,14 +149,14 @@
 IUnknown::IUnknown() : m_internal(new UnknownInternal) {
     ComponentCounts& c = counts();
     CGuard guard(c.lock);
-    ++c.counts[""];
+    c.counts[""].enter();
 }
 
 IUnknown::~IUnknown() {
     {
         ComponentCounts& c = counts();
         CGuard guard(c.lock);
-        --c.counts[m_internal->typeName];
+        c.counts[m_internal->typeName].leave();
     }
     delete m_internal;
 }
@@ -250,7 +322,8 @@
 bool getComponentCountInfo(std::map<std::string, int>& info) {
     ComponentCounts& c = counts();
     CGuard guard(c.lock);
-    info = c.counts;
+    info.clear();
+    for (const auto& row : c.counts) info[row.first] = row.second.live;
     return true;
 }
 
